The tests for a start after an interrupted restore only look at the finance file, and the simulated interruption has already put that file in its restored state. The reference and assets copies are identical to the files in use, so a start that leaves those two behind still passes. The tests should tell, for each of the three data files, whether it comes from the backup set. They should also cover a restore interrupted after two files, and a damaged reference copy as well as a damaged assets copy. Mixed data files are exactly what this recovery must prevent.

The promise under test is that, after an interrupted restore, the start goes on with three files that belong together. Either all three come from the backup set, or all three are the files from before the restore. I want the tests to fail when that promise is broken, and at present they mostly cannot.

The cause is in `cutRestore`. It copies each target to a `cu` file and to a `.dangkhoiphuc` file, then calls `addVouchers` on the finance copy alone. The reference and assets copies therefore stay byte for byte equal to the files in use. Whatever the start does with those two files, their content gives no sign of it.

The finance file does not help in the finished case either. `cutRestore` itself replaces `targets[0]` with the set's copy and asserts that it holds 4 vouchers before the start runs. The later expectation on `k.vouchers` is again 4, so that line is already true when `checkFiles` is called.

Take the present case with whole copies. Before the start the finance file has 4 vouchers, and the other two files match both their copies and their kept versions. Suppose the start only showed the message, deleted the copies and removed the record. The voucher count would still be 4 and the folder listing would still be empty, so the case would pass although nothing had been restored to the other two files.

The undone case is a little stronger, because the finance file has to go from 4 vouchers back to 0. Even there, only one file has been replaced when the restore stops, so the test never shows that the start can put back more than one. The damaged copy is also always the one for `targets[2]`, so damage to the reference copy is not tried.

What I need is something in each file of the set that the files in use lack. I considered adding rows to tables the files already have, as `addVouchers` does for `chungtu`. For the reference and assets files that would tie the test to column names which have nothing to do with restoring. A small extra table works the same way in all three files. The check in `KiemtraMDB` asks for key tables and later columns, so an additional table should not disturb it.

Comparing digests of whole files after the start is the other obvious way, since `digestFields` feeds the record already. I decide against it because a file rewritten in place has its header counters moved on, and the check may add columns that a later edition declares. A byte comparison could then fail on a correct start. The presence of a table survives both.

So `markAsSet` creates the table in a copy, and `cutRestore` calls it for all three copies before their digests go into the record. The order matters: a copy marked after its digest is taken would look damaged. `filesOfSet` then returns the paths in `targets` that hold the table, in the order of `targets`. A mismatch in an expectation therefore names the files concerned, which a bare count would not do.

`cutRestore` also takes the number of files already replaced, with 1 as the default so that the test with the other machine keeps its situation. After the replacements it asserts that `filesOfSet()` equals the first `replaced` entries of `targets`. That guards the setup itself: if a case began with a leftover from the one before, it would stop there and not give a misleading result later.

With the new lines, the same case with whole copies starts with `filesOfSet()` holding only the finance path. After the start it must equal all of `targets`. The imagined start that merely cleans up would leave the list at one entry, and the case would fail. With two files replaced and the assets copy damaged, the list begins with the finance and reference paths and must end empty, with the voucher count back at 0.

The table of cases grows to five: one or two files replaced with whole copies, one file replaced with the reference or the assets copy damaged, and two files replaced with the assets copy damaged. The two messages do not depend on which case it is, so I build them once as `finished` and `undone`, with their wording unchanged. In every damaged case the copy belongs to a file not yet replaced. Damage to a copy whose file has already been replaced is a different question, because the start could reasonably finish in that situation, so I do not pin an answer to it.

Going back to the files of before needs more care now. The loop puts back only `targets[0]` from its `cu` file, which is enough while the other two never differ. After a finished restore they hold the set's table as well, so the loop must also put back whichever files `filesOfSet()` still reports. After an undone restore that list is empty and nothing more happens. I also wrap the call to `cutRestore` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside it otherwise returns only from the helper and lets the case run on.

The test with a restore under way elsewhere has the same blind spot. It expects 4 vouchers in the finance file as evidence that the files are left alone, but a start that went on to replace the other two would also leave 4. Asking that only the first entry of `targets` is of the set closes that gap while the other machine still holds the record.

All of this stays within the test code, and the existing checks on messages, voucher counts, leftover files and the silent second start remain. The engine calls involved, `attach`, `hasTable` and the declared write through `testsupport::seed`, come from headers the tests include already. The opening comment and the one above `cutRestore` speak of a single replaced file, so both have to be reworded to stay true.

@@ -1,4 +1,4 @@
-// The start after a restore of a backup set was cut short with one file
+// The start after a restore of a backup set was cut short with some files
 // replaced and the others not: before the data files are checked the start
 // finishes the restore from the copies beside them, or undoes it from the
 // files it kept when those copies are damaged, and says which; the start
@@ -56,10 +56,35 @@
         EXPECT_TRUE(db::digestOf(path, &d)) << path.toStdString();
         return {QString::number(d.size), QString::number(d.changeCounter), d.sha256};
     }
+    // The table that tells a file of the backup set: each of the set's three
+    // files holds it, none of the files in use before the restore does.
+    static inline const QString setTable = QStringLiteral("thuocbansaoluu");
+    static void markAsSet(const QString& path)
+    {
+        db::Session s;
+        ASSERT_TRUE(s.attach(QStringLiteral("x"), path));
+        ASSERT_TRUE(testsupport::seed(s, QStringLiteral("CREATE TABLE x.%1 (SO INTEGER)").arg(setTable)))
+            << s.lastError().toStdString();
+        s.detachAll();
+    }
+    // The files in use that are the backup set's, in the order of `targets`.
+    QStringList filesOfSet() const
+    {
+        QStringList found;
+        for (const QString& t : targets) {
+            db::Session s;
+            EXPECT_TRUE(s.attach(QStringLiteral("x"), t)) << t.toStdString();
+            if (s.hasTable(QStringLiteral("x"), setTable))
+                found << t;
+            s.detachAll();
+        }
+        return found;
+    }
     // A restore of a set with 4 vouchers cut short once it had replaced the
-    // finance file in use (no voucher) and not the others: the set's copies
-    // beside the files, the files in use kept, the record of the restore.
-    void cutRestore()
+    // first `replaced` files in use (the finance file, without a voucher,
+    // comes first) and not the others: the set's copies beside the files, the
+    // files in use kept, the record of the restore.
+    void cutRestore(int replaced = 1)
     {
         QList<QStringList> record{{QStringLiteral("khoiphuc"), QStringLiteral("1"), QStringLiteral("lúc 10:20 ngày 17/09/2015"),
                                    QStringLiteral("3")}};
@@ -69,11 +94,15 @@
         }
         addVouchers(targets[0] + QStringLiteral(".dangkhoiphuc"), 4);
         for (const QString& t : targets)
+            ASSERT_NO_FATAL_FAILURE(markAsSet(t + QStringLiteral(".dangkhoiphuc")));
+        for (const QString& t : targets)
             record << (QStringList{t, t + QStringLiteral(".dangkhoiphuc")} + digestFields(t + QStringLiteral(".dangkhoiphuc")) +
                        QStringList{t + QStringLiteral("cu")} + digestFields(t + QStringLiteral("cu")));
         ASSERT_TRUE(writeRecords(share + QStringLiteral("/dangkhoiphuc.lst"), record));
-        ASSERT_TRUE(datafiles::replaceFileInUse(targets[0] + QStringLiteral(".dangkhoiphuc"), targets[0], QStringLiteral("test")));
+        for (const QString& t : targets.mid(0, replaced))
+            ASSERT_TRUE(datafiles::replaceFileInUse(t + QStringLiteral(".dangkhoiphuc"), t, QStringLiteral("test")));
         ASSERT_EQ(vouchers(targets[0]), 4);
+        ASSERT_EQ(filesOfSet(), targets.mid(0, replaced));
     }
     const QString share = pf.file(QStringLiteral("share"));
     QStringList targets;
@@ -85,31 +114,36 @@
 {
     const QString lead = QStringLiteral("Lần khôi phục dữ liệu từ bản sao lưu lúc 10:20 ngày 17/09/2015 bị ngắt giữa chừng (máy tắt "
                                         "hoặc chương trình bị dừng). ");
+    const QString finished = lead + QStringLiteral("Chương trình đã khôi phục nốt: các file dữ liệu trong thư mục ") + share +
+                             QStringLiteral(" nay là bản sao lưu lúc 10:20 ngày 17/09/2015.");
+    const QString undone =
+        lead + QStringLiteral("Bản sao lưu đã chép sang bị hỏng nên không khôi phục tiếp được; chương trình đã trả lại các file "
+                              "dữ liệu trong thư mục ") +
+        share + QStringLiteral(" như trước khi khôi phục.");
     const struct {
         const char* what;
-        bool damageCopies;
+        int replaced; // how many files the restore had replaced
+        int damaged;  // the file of `targets` whose copy is damaged, -1 for none
         QString told;
         int vouchers;
+        QStringList ofSet; // the files in use that are the set's afterwards
     } cases[] = {
-        {"the set's copies whole: finished", false,
-         lead + QStringLiteral("Chương trình đã khôi phục nốt: các file dữ liệu trong thư mục ") + share +
-             QStringLiteral(" nay là bản sao lưu lúc 10:20 ngày 17/09/2015."),
-         4},
-        {"a copy damaged: undone", true,
-         lead + QStringLiteral("Bản sao lưu đã chép sang bị hỏng nên không khôi phục tiếp được; chương trình đã trả lại các file "
-                               "dữ liệu trong thư mục ") +
-             share + QStringLiteral(" như trước khi khôi phục."),
-         0},
+        {"one file replaced, the set's copies whole: finished", 1, -1, finished, 4, targets},
+        {"two files replaced, the set's copies whole: finished", 2, -1, finished, 4, targets},
+        {"one file replaced, the reference copy damaged: undone", 1, 1, undone, 0, {}},
+        {"one file replaced, the assets copy damaged: undone", 1, 2, undone, 0, {}},
+        {"two files replaced, the assets copy damaged: undone", 2, 2, undone, 0, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         for (const QString& t : targets)
             QFile::remove(t + QStringLiteral("cu"));
-        cutRestore();
-        if (k.damageCopies) {
-            QByteArray b = testsupport::readFile(targets[2] + QStringLiteral(".dangkhoiphuc"));
+        ASSERT_NO_FATAL_FAILURE(cutRestore(k.replaced));
+        if (k.damaged >= 0) {
+            const QString copy = targets[k.damaged] + QStringLiteral(".dangkhoiphuc");
+            QByteArray b = testsupport::readFile(copy);
             b[3000] = char(~b[3000]);
-            testsupport::writeFile(targets[2] + QStringLiteral(".dangkhoiphuc"), b);
+            testsupport::writeFile(copy, b);
         }
         rec.texts.clear();
         bool localDone = false;
@@ -117,6 +151,7 @@
         ASSERT_FALSE(rec.texts.isEmpty());
         EXPECT_EQ(rec.texts.first(), k.told);
         EXPECT_EQ(vouchers(targets[0]), k.vouchers);
+        EXPECT_EQ(filesOfSet(), k.ofSet) << "the three files are of one set";
         EXPECT_TRUE(QDir(share).entryList({QStringLiteral("*.dangkhoiphuc"), QStringLiteral("dangkhoiphuc.lst")}, QDir::Files).isEmpty());
         // Told once: the next start finds nothing to finish.
         rec.texts.clear();
@@ -125,6 +160,9 @@
         EXPECT_TRUE(rec.texts.isEmpty()) << rec.texts.join(u'|').toStdString();
         // Back to the files of before, for the next case.
         ASSERT_TRUE(datafiles::replaceFileInUse(targets[0] + QStringLiteral("cu"), targets[0], QStringLiteral("test")));
+        // A finished restore left the others as the set's too.
+        for (const QString& t : filesOfSet())
+            ASSERT_TRUE(datafiles::replaceFileInUse(t + QStringLiteral("cu"), t, QStringLiteral("test"))) << t.toStdString();
     }
 }
 
@@ -144,6 +182,7 @@
                                      QStringLiteral("; cần đợi máy đó khôi phục xong rồi chạy lại chương trình.")});
     EXPECT_TRUE(QFileInfo::exists(share + QStringLiteral("/dangkhoiphuc.lst")));
     EXPECT_EQ(vouchers(targets[0]), 4) << "the files are left to the restore under way";
+    EXPECT_EQ(filesOfSet(), targets.mid(0, 1)) << "the files not replaced yet are left to it too";
     // Once it has let go, the start finishes it.
     f->pMethods->xUnlock(f, SQLITE_LOCK_NONE);
     other.close();
